`FindFrame` only takes a bare joint name, and the first match wins. When a skeleton uses a name twice, such as a `Hand` under both `LeftArm` and `RightArm`, a lookup from the root cannot reach the second joint. Let callers pass a path such as `RightArm/Hand`, meaning a `Hand` at any depth below a `RightArm`. It should work for joint trees and for motions. Plain names must find what they find today, including a name that itself contains a slash. A path with an empty part, such as `RightArm/`, should match nothing as a path.

`BoneJointC::FindFrame` compares the string it gets with the joint's own name, then searches the children, then the following siblings. It returns the first joint whose name is equal. That is enough as long as names are unique in the tree, but nothing here makes them unique: `SetName` copies whatever it is given, and `AddJoint` links a joint in without looking at its name. A skeleton with two joints of the same name is therefore easy to build.

Take a root with `LeftArm` added first and `RightArm` second, each with one child called `Hand`. `FindFrame("Hand")` on the root enters `LeftArm` before `RightArm` and returns the left hand. No string passed to the root returns the right one. `FindFrame("RightArm/Hand")` compares the whole string with every name, finds no equal one and returns null.

A caller can work around this with two lookups: first `RightArm`, then `Hand` on the joint that comes back. The second lookup has a trap, though. When `FindFrame` is called on a joint inside the tree, it also searches the siblings linked after that joint. If the right arm has no hand, the second call can return a hand from some later sibling, and the caller gets a plausible joint from the wrong limb. A single lookup that knows the whole path does not have this problem.

So I want `FindFrame` to accept a path of names separated by `/`. The signature stays `const char*` in and `BoneJointC*` out, which means existing calls compile as they are. `MotionC::FindFrame` passes its argument straight to the skeleton, so motions get the same ability without any code of their own; a comment there is enough.

The first decision is what a separator means. It could demand a direct child, or allow any depth below. Direct children would force the caller to spell out every joint between the arm and the hand, and the path would break as soon as a forearm is put in between. I choose any depth: `RightArm/Hand` is a `Hand` somewhere below a `RightArm`. A caller who needs to be more precise can name more joints along the way.

Any depth sounds as if it needs backtracking, but it does not. While walking down, I keep the part of the path that the joints above have not matched yet. When a joint has the first name of that remainder, its children are searched with the name taken off; otherwise they are searched with the same remainder. Taking a name at the first chance never loses a match, because a chain of joints that fits the longer remainder also fits the shorter one. One pass over the tree is enough.

On the example, the root does not match `RightArm`, so its children are searched with the full path. `LeftArm` does not match either, and its `Hand` is compared with `RightArm`, not with `Hand`, so it is passed over. `RightArm` matches but is not the last name, so its children are searched for `Hand`, and the right hand is returned. The plain `FindFrame("Hand")` still returns the left one.

A repeated name in a path also works sensibly. A matching joint uses up exactly one name, and the next name is looked for among its descendants only. `Spine/Spine` therefore needs two joints called `Spine`, one below the other, and a single `Spine` does not satisfy both parts.

Existing names must keep their meaning, and a name may already contain a slash, since `SetName` does not forbid it. For this reason the whole string is compared first, over everything the call covers, and the path reading is tried only when that finds nothing. A joint literally called `Arm/Hand` is found by that string as before, even if a `Hand` under an `Arm` comes earlier in the tree. The visible difference is limited to strings with a slash that return null today.

That precedence is also why the name search has to move out of `FindFrame`. At present the method calls itself for the child and for the sibling. If the path fallback were added to that recursion, it would run at every level, and a path match in an early subtree would beat a whole name further on. It would also repeat the search many times. With two separate helpers, `FindFrame` runs one complete name search and then at most one path search.

The helpers follow `mSibling` in a loop and recurse only into children. The order is the same as now: the joint itself, then everything below it, then the next sibling. As a side benefit, a long row of siblings no longer costs one stack frame per joint during a lookup. They need only `GetName`, `GetChild` and `GetSibling`, so they can be file-local functions and the class does not have to declare anything.

Malformed paths need a defined answer. `/Hand`, `RightArm/` and `RightArm//Hand` each contain an empty part. I do not want to guess whether the caller meant to leave something out, so such a string is not treated as a path and gives null unless a joint has exactly that name. This is checked before the path search starts. An empty string contains no separator, so it is handled by the name comparison alone, as today. A null name still returns null, now through one test at the top.

Some limits are worth stating in the comments. Two siblings with the same parent and the same name cannot be told apart by a path, so the first in search order wins, and that order is the one `AddJoint` describes: the first child, then the latest added. A joint whose own name contains a slash cannot serve as a part of a longer path. A path given to a joint inside the tree cannot begin with one of its ancestors, because the search never looks upwards.

A test should build the two arms with their hands and check that `Hand` gives the left one, `LeftArm/Hand` the left and `RightArm/Hand` the right. It should put a joint between arm and hand and expect the same result. It should also cover a joint named `Arm/Hand` that wins over a path match placed before it, the three malformed forms returning null, and `Hand/RightArm` returning null because the order is reversed. One lookup through `MotionC` completes it.

@@ -2,15 +2,71 @@
  * Turns keyed motions into poses. CHGMotion::Load looks up a motion for a figure and wraps it in a
  * TSkeletonAnimation; sampling then finds the keys around a time and blends them, with frame
  * numbers first turned into milliseconds. Beside this stand a bone tree, linked by first child and
- * next sibling, and a track list; each deletes what it owns.
+ * next sibling, and a track list; each deletes what it owns. A bone is looked up by its name or,
+ * where several bones share a name, by a path of names that leads down to it.
  */
 #include "model/figures/Motion.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "D3D/D3DX.h"
 #include "model/players/GolferData.h"
+
+namespace {
+
+// Stands between the names of a joint path, as in "RightArm/Hand".
+constexpr char kJointSeparator = '/';
+
+// Names compare byte for byte; a joint without a name matches nothing.
+bool IsNamed(const BoneJointC& joint, std::string_view name) {
+  return joint.GetName() != nullptr && name == joint.GetName();
+}
+
+// A path is two or more names with one separator between neighbours. A string with an empty part,
+// such as "/Hand", "RightArm/" or "RightArm//Hand", is not a path.
+bool IsJointPath(std::string_view text) {
+  bool separated = false;
+  // Starting as if after a separator makes a leading one count as an empty part.
+  char previous = kJointSeparator;
+  for (const char c : text) {
+    if (c == kJointSeparator) {
+      if (previous == kJointSeparator) return false;
+      separated = true;
+    }
+    previous = c;
+  }
+  return separated && previous != kJointSeparator;
+}
+
+// Searches the joint, the siblings after it and everything below them for the whole name. Siblings
+// are walked in a loop, so only the depth of the tree costs stack.
+BoneJointC* FindJointByName(BoneJointC* first, std::string_view name) {
+  for (BoneJointC* joint = first; joint != nullptr; joint = joint->GetSibling()) {
+    if (IsNamed(*joint, name)) return joint;
+    if (BoneJointC* found = FindJointByName(joint->GetChild(), name)) return found;
+  }
+  return nullptr;
+}
+
+// The same search for a path; it holds the names that the joints above have not matched yet.
+BoneJointC* FindJointByPath(BoneJointC* first, std::string_view path) {
+  const std::size_t cut = path.find(kJointSeparator);
+  const bool last = cut == std::string_view::npos;
+  const std::string_view name = path.substr(0, cut);
+  const std::string_view rest = last ? std::string_view() : path.substr(cut + 1);
+  for (BoneJointC* joint = first; joint != nullptr; joint = joint->GetSibling()) {
+    const bool matches = IsNamed(*joint, name);
+    if (matches && last) return joint;
+    // Taking a name at the first chance loses nothing: joints below that fit the longer path fit
+    // the shorter one too. So one pass is enough.
+    if (BoneJointC* found = FindJointByPath(joint->GetChild(), matches ? rest : path)) return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 BoneJointC::BoneJointC()
     : mName(nullptr), mTransform(1), mCombined(1), mBase(1), mFinal(), mSibling(nullptr), mChild(nullptr) {}
@@ -30,6 +86,8 @@
   delete mChild;
 }
 
+// Names need not be unique, and one may hold the path separator: FindFrame tells joints of the same
+// name apart by a path, and compares whole names before it reads a string as a path.
 void BoneJointC::SetName(const char* name) {
   delete[] mName;
   mName = nullptr;
@@ -45,19 +103,24 @@
     return;
   }
   // A later joint goes in right after the first child, not at the end: adding A, B, C gives the
-  // order A, C, B.
+  // order A, C, B. FindFrame searches in this order, so it decides which of several matching
+  // children is found.
   joint->mSibling = mChild->mSibling;
   mChild->mSibling = joint;
 }
 
+// Takes a joint's name, or a path of names where the name alone is not enough: "RightArm/Hand" is a
+// joint Hand at any depth below a joint RightArm. Joints between the two need not be named.
+//
 // Searches depth first, children before siblings, and the first match wins. Called on a joint
-// inside the tree, it also searches the siblings linked after it.
+// inside the tree, it also searches the siblings linked after it; it never looks upwards, so a path
+// cannot begin with a joint above this one.
 BoneJointC* BoneJointC::FindFrame(const char* name) {
-  if (mName != nullptr && name != nullptr && std::strcmp(mName, name) == 0) return this;
-  if (mChild != nullptr) {
-    if (BoneJointC* found = mChild->FindFrame(name)) return found;
-  }
-  return mSibling != nullptr ? mSibling->FindFrame(name) : nullptr;
+  if (name == nullptr) return nullptr;
+  // The whole string goes first, so a joint whose own name holds a separator is found by it even
+  // when the string, read as a path, would fit a joint that comes earlier.
+  if (BoneJointC* found = FindJointByName(this, name)) return found;
+  return IsJointPath(name) ? FindJointByPath(this, name) : nullptr;
 }
 
 void BoneJointC::ResetMatrix() {
@@ -89,6 +152,8 @@
   return true;
 }
 
+// Takes a name or a path, like the joint's own FindFrame. The search starts at the skeleton's root,
+// but a path may begin with any joint of the tree.
 BoneJointC* MotionC::FindFrame(const char* name) { return mSkeleton != nullptr ? mSkeleton->FindFrame(name) : nullptr; }
 
 // The root's movement is read from the first track. The reference points into that track's keys,
